When a user types a name without an ending in the save dialog, QtSaveFileName returns it exactly as typed, even though the chosen filter says which ending such files have. The file then drops out of the list that the same filter shows. A caller that adds the ending afterwards may overwrite a file that the dialog never asked about. Such a name should come back with the ending of the filter chosen at that moment, and the replace question should concern that completed name. Names that already contain a dot, filters whose first pattern fixes no ending, and the open dialog should behave as they do now.

Run is the common path of both dialogs. It switches the dialog to Qt's own implementation, puts ChineseFileList in front of the model, executes the dialog and returns the first selected file. Nothing in it connects the name the user types with the filter that is selected, and QtSaveFileName hands the filter to the QFileDialog constructor only. For Qt, a name filter decides what the list shows. It does not complete a typed name unless the dialog also has a default suffix, and no default suffix is set here.

Take the filter "账簿 (*.db)" and a user who types 二月 in /home/u. Today the result is /home/u/二月, a file that the same filter would not list the next time. If 二月.db already exists, Qt looks for 二月, finds nothing and asks nothing. The book chooser proposes 账簿.db, so it clearly expects an ending, and it probably adds one itself if it is missing. In that case the existing file would be at risk without any question having been put to the user.

Appending the ending to the string that Run returns would be the shortest solution, but it comes too late, because the replace question has already been asked about the shorter name. QFileDialog::setDefaultSuffix works at the right moment: Qt completes the name when it collects the selected files, and its accept step checks that completed name for an existing file. With the suffix db, the example gives /home/u/二月.db, and the question appears if that file exists. I also keep Qt's own question and its wording this way, instead of building a second one.

The suffix has to come from the filter text, since the signature of QtSaveFileName carries no separate ending and should not change. I take the text between the last parentheses, or the whole filter if it has none, and look at its first pattern. "账簿 (*.db *.bak)" therefore gives db. A pattern counts only if it is "*." followed by characters without wildcards or brackets. "*" and "*.*" give an empty suffix, which leaves the name as typed.

One suffix set at the start is not enough when a filter string offers several choices. With "报表 (*.csv);;所有文件 (*)", the name 二月 should become 二月.csv under the first filter and stay 二月 once the user switches to the second. I therefore set the suffix from selectedNameFilter() before the dialog runs and again on every filterSelected signal. The connection uses the dialog itself as its context, so it ends with the dialog that the lambda refers to.

The order inside Run matters. The filter box whose current entry I need belongs to Qt's own dialog, so selectedNameFilter() should be read only after DontUseNativeDialog is set. That is why the call belongs in Run and not in QtSaveFileName ahead of it. Run also serves the open dialog, where a default suffix would turn the typed name of an existing file without an ending into a different name. A check for AcceptSave keeps the open dialog out of this.

Qt adds the default suffix only to a name that contains no dot. 账簿.db stays 账簿.db, and 二月.bak stays as the user wrote it. A name such as 2024.05 also stays unchanged, because its dot looks like the start of an ending. I accept that limit, since overriding an ending the user may have typed on purpose would be worse. A typed folder name should still open the folder, because Qt leaves existing directories without a suffix.

Tests should drive the save dialog with a typed name and check the returned path for a plain filter, for a name that already has an ending, and for "*" as the first pattern. One case should change the filter before accepting, and another should have the completed file already exist and expect the replace question. An open dialog with a file without an ending should still return that exact name. The other caller, which passes an action's hint as the caption, still has to be checked for how it treats a name that already arrives complete.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace {
@@ -33,9 +34,34 @@
     }
 };
 
+// The ending that a name filter gives its files, without the dot: "db" for
+// "账簿 (*.db *.bak)", whose first pattern counts. "" when that pattern leaves the ending
+// open, as "*" and "*.*" do.
+QString EndingOf(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is patterns alone.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    static const QRegularExpression kPlainEnding(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return kPlainEnding.match(first).captured(1);
+}
+
+// Has a save dialog complete a name typed without an ending by the ending of the filter
+// chosen at that moment. Qt completes the name before it asks whether to replace a file,
+// so that the question is about the very file returned. A name with a dot stays as typed.
+void CompleteTypedNames(QFileDialog& dialog) {
+    const auto follow = [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(filter)); };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 QString Run(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileList(&dialog));
+    // Only now, with Qt's own dialog, is there a filter box to read. An open dialog is left
+    // out: a file there may well have no ending, and its name must stay what it is.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) CompleteTypedNames(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -49,6 +75,7 @@
     return Run(dialog);
 }
 
+// A name typed without an ending comes back with that of the chosen filter, if it has one.
 QString QtSaveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter) {
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
